The comparison of 1-bit calibration with GDAL's warper covers only shifts and small rotations, always fitted with the first-order affine type. A sheet that has to be enlarged, reduced or stretched unevenly is not compared, and neither are the Helmert and projective types, although both can represent such maps. The output range is also taken from our own result, so a range that is too wide or cuts the sheet can go unnoticed. Extend the comparison to those maps and types, and make a wrong fit or a wrong output range fail on its own. Keep the existing cases and checks.

The test maps a synthetic sheet with a known transformation, gives the same adjustment points to our fit and to GDAL, and compares the ink pixel by pixel. A case consists of a name, a shift and an angle. The `target` lambda therefore describes a rigid motion: cosine and sine multiply the distance from the centre directly, and no factor changes a length. The type passed to `FitTransformation` is the constant `kTrfAffine1`.

Two things follow from that. The first-order affine fit has freedom to stretch the sheet differently along its two edges, and that freedom is never exercised. The Helmert and projective types have coefficients and apply functions of their own, and neither is held against an outside reference here. Scanned sheets commonly shrink or come in at the wrong scale, so stretching is an ordinary need in calibration.

There is also a gap in how the two results are compared. The range `out` is read from `raster.Georef` after `CalibrateRaster`, and the same numbers become the `-te` values for GDAL. If our range were wrong but our pixels were consistent with it, GDAL would draw onto the same wrong range and the ink would still agree. The only protection is the floor of 3000 ink pixels, which is meant to catch nearly empty rasters.

I add a type and two scale factors to `WarpCase`. The map stretches along the sheet's own edges about the centre, then turns, then shifts. With this order `ScaleX` and `ScaleY` keep their meaning at any angle, and factors of 1 reduce the formula to the present one, so the three existing cases keep their points.

Every map stays affine, including those given to the projective type. GDAL's order 1 fit can then recover the map exactly, and so can our projective fit, because an affine map is a projective one without perspective terms. A map with real perspective would leave GDAL with an approximation, and the disagreement would say nothing about our code. For the same reason I leave out the polynomials of degree 2 and above with a real bend: a warper goes from output to source, and the inverse of a bent polynomial is not a polynomial of the same degree.

Helmert has one scale for both axes, so it can only be given cases with equal factors. A table row that breaks this rule would look like a defect in the fit. I therefore assert that `ScaleX` equals `ScaleY` when the type is `kTrfHelmert`, before anything is fitted.

With three types under test, a failure in the ink counts does not show whether the coefficients or the resampling went wrong. I take the function that `SelectApplyFunction` returns and compare it with the exact map on a 5 by 5 grid over the sheet. The tolerance is a hundredth of a sheet pixel, which is 0.005 units. The points lie on the exact map, so rounding is the only error source and should stay far below that. Most of the grid positions are not adjustment points, so the check also covers the places between them.

For the range I use what the header of the calibration promises: a monochrome raster gets the axis-parallel box of the transformed corners. I compute that box from the four mapped corners and compare all four sides. The tolerance is one output pixel, derived from the expected box and not from `out`, because a range that is far too wide would otherwise widen its own tolerance. I considered asking GDAL for a suggested extent, but it may round that extent to whole pixels, and the corners are known exactly.

Take an uneven case: factors 1.3 and 0.8, 2 degrees, shifted by 6.5 and -3.2. The lower-left corner of the sheet is at (5500100, 7400200) and the centre at (5500175, 7400250). The present formula has no place for the factors, so it sends that corner to about (5500108.29, 7400194.21). With the factors, the offsets from the centre become -97.5 and -40, and the corner goes to about (5500085.46, 7400203.42). The mapped box is then about 197.67 by 86.76 units, which gives output pixels of about 0.659 by 0.434 units.

These pixels are not square, and that is useful. The output still has `kW` by `kH` pixels, so the two sides can be compared by index as before, but an exchange of the horizontal and vertical scale in our code can no longer hide behind equal numbers.

For the range check, take `RotationBack`, which turns the sheet by -4 degrees. Its box is about 156.61 units wide, so one output pixel is about 0.522 units. If our range were a tenth too wide on the right, it would end about 15.7 units past the box. Today GDAL would be given the same right edge and both rasters would show the same ink. With the new check that side fails by about thirty times its tolerance.

I also want the amount of ink to follow from the map. Nearest neighbour sampling should keep the share of ink that the mapped sheet area has in the output area. For the uneven case that share is 15600 / 17149, about 0.91, and for `RotationBack` it is about 0.87. GDAL's ink count is compared with the sheet's ink times this share, within a tenth, the same margin the ratio of the totals already uses. The floor of 3000 stays beside it.

The new angles stay between -4 and 4 degrees. A larger turn leaves wider empty corners, so the sheet takes fewer output pixels. The floor would then come closer, and the difference in thickness between the two resamplings would weigh more in the ratio. Scaling does not have that effect, because the output range grows or shrinks with the sheet while the pixel count stays fixed. An evenly enlarged sheet therefore has the same layout in pixels as the unscaled one.

Some comments become false and have to change with the code: the heading that speaks only of one warper setup, the remark that six points exceed what an affine map needs, and the remark that order 1 is the fit used on our side. Six points give twelve observations, still more than the eight unknowns of the projective type. The printed form of a case should also show its type and numbers, since several cases now share a map and differ only in type. The existing names, tolerances and counts stay as they are.

@@ -1,10 +1,15 @@
 // Calibration of a 1-bit raster against GDAL's warper (what "gdalwarp -order 1 -r near" runs) with
 // the same adjustment points and the same output grid: the ink must agree within one pixel.
+// The maps shift, turn and stretch the sheet. All of them are affine, so GDAL's first order
+// recovers them exactly, and so must each of our types that can represent them: the affine and the
+// projective one always, Helmert when both edges are stretched alike.
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -49,13 +54,35 @@
     return ink;
 }
 
+// One exact map of the sheet and the transformation type that has to recover it. The sheet is
+// stretched along its own edges about its centre, turned about the centre, then shifted.
 struct WarpCase {
     const char* Name;
-    double Dx, Dy, Degrees;  // turned about the sheet's centre, then shifted
+    TransformationType Type;
+    double Dx, Dy, Degrees;
+    double ScaleX, ScaleY;  // along the bottom and the left edge; equal for Helmert
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WarpCase; otherwise failures print the raw bytes of the case.
-void PrintTo(const WarpCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const WarpCase& c, std::ostream* os) {
+    *os << c.Name << " (" << TransformationShortName(c.Type) << ", shift " << c.Dx << " " << c.Dy << ", "
+        << c.Degrees << " degrees, scale " << c.ScaleX << " " << c.ScaleY << ")";
+}
+
+// The axis-parallel box of the sheet's mapped corners: the range a calibrated 1-bit raster takes.
+struct Box {
+    double MinX, MinY, MaxX, MaxY;
+};
+Box BoxOf(const std::array<PointXY, 4>& corners) {
+    Box b{corners[0][0], corners[0][1], corners[0][0], corners[0][1]};
+    for (const PointXY& p : corners) {
+        b.MinX = std::min(b.MinX, p[0]);
+        b.MinY = std::min(b.MinY, p[1]);
+        b.MaxX = std::max(b.MaxX, p[0]);
+        b.MaxY = std::max(b.MaxY, p[1]);
+    }
+    return b;
+}
 
 class CalibrationGdalPeerTest : public ::testing::TestWithParam<WarpCase> {
 protected:
@@ -74,14 +101,21 @@
     const double cx = g.X + g.Width / 2, cy = g.Y + g.Height / 2, a = c.Degrees * kDeg;
     // The exact map that both programs have to recover from the points.
     const auto target = [&](double x, double y) {
-        return PointXY{cx + c.Dx + std::cos(a) * (x - cx) - std::sin(a) * (y - cy),
-                       cy + c.Dy + std::sin(a) * (x - cx) + std::cos(a) * (y - cy)};
-    };
+        const double dx = c.ScaleX * (x - cx), dy = c.ScaleY * (y - cy);
+        return PointXY{cx + c.Dx + std::cos(a) * dx - std::sin(a) * dy,
+                       cy + c.Dy + std::sin(a) * dx + std::cos(a) * dy};
+    };
+    // Helmert has one scale for both axes; a case that asks for two would blame the fit for an
+    // error in the table of cases.
+    if (c.Type == kTrfHelmert) {
+        ASSERT_EQ(c.ScaleX, c.ScaleY);
+    }
 
     // Adjustment points: the corners and a few inside, in world units of the sheet.
     std::vector<PointXY> primary, secondary;
-    // Six points are more than an affine map needs, but they all lie on the same exact map, so the
-    // two fits can differ by rounding alone and any visible difference comes from the resampling.
+    // Six points are more than any of the types tested here needs (the projective one has 8
+    // unknowns for these 12 observations), but they all lie on the same exact map, so the two fits
+    // can differ by rounding alone and any visible difference comes from the resampling.
     for (auto [u, v] : {std::pair(0.0, 0.0), std::pair(1.0, 0.0), std::pair(1.0, 1.0), std::pair(0.0, 1.0),
                         std::pair(0.3, 0.6), std::pair(0.7, 0.2)}) {
         primary.push_back({g.X + u * g.Width, g.Y + v * g.Height});
@@ -90,8 +124,22 @@
     const int n = int(primary.size());
     TransformationFit fit;
     MessageList messages;
-    ASSERT_EQ(FitTransformation(kTrfAffine1, primary.data(), &messages, nullptr, n, secondary.data(), fit), 0);
+    ASSERT_EQ(FitTransformation(c.Type, primary.data(), &messages, nullptr, n, secondary.data(), fit), 0);
     const TRF_ trf = fit.ToTrf();
+
+    // The fit on its own, on a grid over the sheet and so between the points too: wrong
+    // coefficients are told apart here from a wrong resampling further down.
+    const ApplyFunction apply = SelectApplyFunction(trf);
+    ASSERT_TRUE(apply != nullptr);
+    for (int i = 0; i <= 4; ++i)
+        for (int k = 0; k <= 4; ++k) {
+            const double x = g.X + g.Width * i / 4, y = g.Y + g.Height * k / 4;
+            const PointXY want = target(x, y);
+            double gotX = 0.0, gotY = 0.0;
+            apply(x, y, trf, gotX, gotY);
+            EXPECT_NEAR(gotX, want[0], kPix / 100) << "at " << i << "/4, " << k << "/4 of the sheet";
+            EXPECT_NEAR(gotY, want[1], kPix / 100) << "at " << i << "/4, " << k << "/4 of the sheet";
+        }
 
     // Ours.
     const std::vector<uint8_t> ink = Sheet();
@@ -114,6 +162,18 @@
     // copy g still describes the source sheet, which the control points below need.
     const GEOREF_ out = raster.Georef;
 
+    // GDAL is given this range below, so the comparison of the ink cannot notice a range that is
+    // too wide or cuts the sheet. It has to be the box of the mapped corners, within one output
+    // pixel; the pixel is taken from the box, so that a wrong range cannot widen its own tolerance.
+    const std::array<PointXY, 4> corners = {target(g.X, g.Y), target(g.X, g.Y + g.Height),
+                                            target(g.X + g.Width, g.Y + g.Height), target(g.X + g.Width, g.Y)};
+    const Box box = BoxOf(corners);
+    const double outPixX = (box.MaxX - box.MinX) / kW, outPixY = (box.MaxY - box.MinY) / kH;
+    EXPECT_NEAR(out.X, box.MinX, outPixX);
+    EXPECT_NEAR(out.Y, box.MinY, outPixY);
+    EXPECT_NEAR(out.X + out.Width, box.MaxX, outPixX);
+    EXPECT_NEAR(out.Y + out.Height, box.MaxY, outPixY);
+
     // GDAL: the same sheet (1 = ink, top row first) with the points as GCPs in pixel/line, warped
     // onto our output range and size.
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
@@ -138,9 +198,9 @@
     // be released here.
     GDALDeinitGCPs(n, gcps.data());
 
-    // Order 1 is the affine fit used on our side, and the -te and -ts values force the same output
-    // grid, so pixels can be compared by index. Nearest neighbour keeps the values 0 and 1
-    // unmixed.
+    // Order 1 recovers the exact map whichever type our side fits, and the -te and -ts values force
+    // the same output grid, so pixels can be compared by index even where the stretch makes them
+    // oblong. Nearest neighbour keeps the values 0 and 1 unmixed.
     const std::vector<std::string> args = {"-of", "MEM", "-order", "1", "-r", "near",
                                            "-te", std::to_string(out.X), std::to_string(out.Y),
                                            std::to_string(out.X + out.Width), std::to_string(out.Y + out.Height),
@@ -189,6 +249,11 @@
     // Guards against agreement between nearly empty rasters. The dots alone make 120 * 21 = 2520
     // pixels on the sheet, so the strokes must have come through too.
     EXPECT_GT(theirInk, 3000);
+    // The ink shrinks only by the share of the output range that the mapped sheet covers; the rest
+    // is the empty corners left by the rotation. Lost or repeated parts of the sheet break this.
+    const double sheetInk = double(std::count(ink.begin(), ink.end(), 1));
+    const double share = c.ScaleX * g.Width * c.ScaleY * g.Height / (out.Width * out.Height);
+    EXPECT_NEAR(theirInk / (sheetInk * share), 1.0, 0.1);
     // A stroke one pixel too thick on each side would still pass the neighbour test; the ratio of
     // the totals limits that.
     EXPECT_NEAR(double(oursInk) / theirInk, 1.0, 0.1);
@@ -196,11 +261,26 @@
     EXPECT_EQ(theirsAlone, 0);
 }
 
-// Shifts are in world units: 12.25 is 24.5 pixels. The rotations go both ways, so a sign error in
-// the angle cannot hide.
+// Shifts are in world units: 12.25 is 24.5 pixels of the sheet. The rotations go both ways, so a
+// sign error in the angle cannot hide, and the uneven stretches favour each axis in turn, so
+// exchanged scales cannot either. The angles stay small: a larger turn leaves wider empty corners,
+// and with them fewer pixels for the ink.
 INSTANTIATE_TEST_SUITE_P(Sheets, CalibrationGdalPeerTest,
-                         ::testing::Values(WarpCase{"Shift", 12.25, -7.6, 0.0}, WarpCase{"SmallRotation", 3.1, 1.7, 2.5},
-                                           WarpCase{"RotationBack", -20.0, 4.0, -4.0}),
+                         ::testing::Values(
+                             // First-order affine: rigid maps, then one stretch for each axis.
+                             WarpCase{"Shift", kTrfAffine1, 12.25, -7.6, 0.0, 1.0, 1.0},
+                             WarpCase{"SmallRotation", kTrfAffine1, 3.1, 1.7, 2.5, 1.0, 1.0},
+                             WarpCase{"RotationBack", kTrfAffine1, -20.0, 4.0, -4.0, 1.0, 1.0},
+                             WarpCase{"Wider", kTrfAffine1, 6.5, -3.2, 2.0, 1.3, 0.8},
+                             WarpCase{"Taller", kTrfAffine1, -8.0, 5.5, -2.0, 0.8, 1.3},
+                             // Helmert: the same scale along both edges.
+                             WarpCase{"HelmertShift", kTrfHelmert, 12.25, -7.6, 0.0, 1.0, 1.0},
+                             WarpCase{"HelmertEnlarged", kTrfHelmert, 3.1, 1.7, 2.5, 1.25, 1.25},
+                             WarpCase{"HelmertReduced", kTrfHelmert, -20.0, 4.0, -3.0, 0.8, 0.8},
+                             // Projective: an affine map is one without perspective.
+                             WarpCase{"ProjectiveRotation", kTrfProjective, -20.0, 4.0, -4.0, 1.0, 1.0},
+                             WarpCase{"ProjectiveWider", kTrfProjective, 6.5, -3.2, 2.0, 1.3, 0.8},
+                             WarpCase{"ProjectiveTaller", kTrfProjective, -8.0, 5.5, -2.0, 0.8, 1.3}),
                          [](const ::testing::TestParamInfo<WarpCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
